The picture helpers of the viewer test fixture only work in folders that already exist. Calling `pictureFile` with a name such as `pics/a.jpg` leaves no file behind and says nothing, and `realPicture` fails the test when its folder is missing. Tests about picture folders should be able to name a subfolder of the fixture's pictures folder and find the file there. Missing folders outside the pictures folder must not be created, because nothing cleans them up. A placeholder picture that cannot be written should mark the test failed instead of passing unnoticed.

The fixture has two helpers that put picture files on disk. `pictureFile` joins `picturesDir()` and a name, then streams the text "picture" into a `std::ofstream` opened on that path. `realPicture` joins a folder and a name and passes the result to `zelmar::savePicture`. Neither helper makes the folder part of its path, so both depend on the caller having made it first.

The two helpers fail differently. In `pictureFile` the stream is a temporary whose state is not looked at. When the folder is missing, the open fails, the insertion does nothing, and the path is returned as if the file were there. The test then goes on with a list entry that points at nothing, and any later failure shows up far from its cause. `realPicture` at least checks the returned status, so there the test is marked failed at once.

Subfolders are a natural thing to ask for here. The viewer remembers the folder of its picture list, and the start-up tests write settings whose `FILES` entry names a `pics` folder. A test of that sort wants its pictures in a named folder, and making that folder by hand before each helper call is repetition that the fixture can take over.

I put the folder step into one file-local function, `makeFolderFor`, which both helpers call just before they write. It takes the full file path and a root folder, works out the parent folder and calls `std::filesystem::create_directories`. That function accepts a folder that already exists, so a plain name such as `a.jpg` needs no special case. Keeping the function in an unnamed namespace also means that the fixture class needs no new member and the helpers keep their signatures.

The simplest version would create whatever folder is missing, but `realPicture` accepts any folder from its caller. The pictures folder is a `TempDir`, which is removed with its contents, whereas a folder made elsewhere would stay on the machine after the run. So `makeFolderFor` first asks `isWithin` whether the folder is the root or lies below it, and returns without doing anything when it is not. A mistyped folder outside the fixture therefore still ends in a failed save.

`isWithin` compares normalised paths, not string prefixes. A prefix test would wrongly accept a sibling folder whose name merely begins with the root's name. With `lexically_relative`, such a sibling gives a result that starts with `..`, the root itself gives `.`, and a relative folder compared with an absolute root gives an empty path. Only the `.` case and real descendants are accepted. The check looks at names and does not resolve symbolic links, which is enough for paths that tests build from the fixture's own folder.

Take `pictureFile("pics/a.jpg")` in a fresh fixture. Under the present lines the `pics` folder does not exist, the stream fails to open, no file appears, and the returned path leads nowhere. Under the new lines `pics` is made first, and `a.jpg` then holds the seven bytes of "picture". For `pictureFile("a.jpg")` the parent is the pictures folder itself, so the same file with the same content is written as before.

For `realPicture` with the folder `picturesDir() + "/pics"` and the name `a.bmp`, the present lines hand a path in a missing folder to `savePicture`, which should report a write failure, so the expectation on the status fails. With the folder made first, the save has a place to write to. The pattern, format code 6 and the factor passed to `savePicture` are untouched, so the picture's content does not depend on this change.

Making folders does not remove every reason for a lost placeholder, so `pictureFile` also has to check its own write. I name the stream, close it explicitly and expect it to be good, because closing flushes the text and can itself fail. The expectation is non-fatal, in line with how `realPicture` treats a failed save: the test is marked failed and the path is still returned. A folder that cannot be made is reported in the same way, with the system's reason, through the `std::error_code` overload, so no exception leaves the helper. The one visible difference for existing tests is that a placeholder which silently failed to be written now fails the test, and I consider that right.

A test should pin down that a nested name such as `a/b/c.jpg` yields an existing file with the expected text, and that `realPicture` into a new subfolder yields a file that loads. It should also show that a missing folder outside the pictures folder is still missing after the call; that case needs gtest's support for expected non-fatal failures, since the save itself fails. The comment at the top of the file should mention the new behaviour too, because that is where a test author looks first.

@@ -2,19 +2,47 @@
  * Prepares each viewer test: SetUp points XDG_CONFIG_HOME at the fixture's config folder, clears
  * the Module1 picture globals, installs the recording engine and routes every message box to a
  * hook that logs "title|text" and returns `answer`. Tests then build the window with start and
- * place files with the helpers. TearDown destroys the window before removing the hooks and the
- * engine.
+ * place files with the helpers; pictureFile and realPicture make the missing folders of a path
+ * below the pictures folder, so a test may name a subfolder without making it first. TearDown
+ * destroys the window before removing the hooks and the engine.
  */
 #include "app/viewer_fixture.h"
 
 #include <QApplication>
 #include <QFile>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/module1.h"
 #include "app/prompt.h"
 #include "engine/io/file_io.h"
 #include "support/pictures.h"
+
+namespace {
+
+// Whether `folder` is `root` or lies below it, judged by the names alone (links are not
+// resolved).
+bool isWithin(const std::filesystem::path& folder, const std::filesystem::path& root) {
+  const std::filesystem::path relative =
+      folder.lexically_normal().lexically_relative(root.lexically_normal());
+  // Empty when one of the two is relative and the other absolute.
+  return !relative.empty() && *relative.begin() != "..";
+}
+
+// Makes the missing folders of the path `file` when they belong below `root`, a folder that is
+// removed with its contents. A missing folder anywhere else stays missing, since nothing would
+// clean it up.
+void makeFolderFor(const QString& file, const std::filesystem::path& root) {
+  const std::filesystem::path folder = std::filesystem::path(file.toStdString()).parent_path();
+  if (!isWithin(folder, root)) return;
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  // A folder that cannot be made marks the test failed without stopping it.
+  EXPECT_FALSE(ec) << folder.string() << ": " << ec.message();
+}
+
+}  // namespace
 
 void ViewerTest::SetUp() {
   // settingsText and writeSettings use zelmar32.ini directly in this same folder.
@@ -48,10 +76,17 @@
 }
 
 QString ViewerTest::pictureFile(const QString& name) {
+  // `name` may lead through subfolders: "pics/a.jpg".
   const QString path = picturesDir() + "/" + name;
+  makeFolderFor(path, pictures.path());
   // The file holds only the text "picture", so it is named like one without being a picture;
   // realPicture writes a real one.
-  std::ofstream(path.toStdString()) << "picture";
+  std::ofstream out(path.toStdString());
+  out << "picture";
+  // Closing flushes the text, so a failed write shows in the stream's state too.
+  out.close();
+  // As in realPicture, a failure marks the test failed and the path is still returned.
+  EXPECT_TRUE(out.good()) << path.toStdString();
   return path;
 }
 
@@ -65,6 +100,8 @@
 QString ViewerTest::realPicture(const QString& folder, const QString& name, int width,
                                 int height) {
   const QString path = folder + "/" + name;
+  // Only below the pictures folder; elsewhere `folder` must exist or the save fails.
+  makeFolderFor(path, pictures.path());
   const zelmar::Status s = zelmar::savePicture(
       zelmar::test::makePattern(uint32_t(width), uint32_t(height), 24), path.toStdString(), 6, 0,
       64, false);
